The run log is meant to continue across runs, yet the tests that start from an existing log use one that is already past its size. Nothing checks that a later run keeps an earlier log that still fits, or where the size limit begins to matter. Please cover a second run with ample room, with exactly enough room, and with one byte too little, so that lost or misplaced log lines are noticed.

RunLogFile promises to append its lines to one file across runs, and to rename that file to the same name with ".1" when a buffer would take it past the given size. The slot oldLogPastItsSizeIsSetAside covers the second half of that promise. Its last check expects the log to hold the new lines 101 to 103 and nothing else. That is right for an old log that is too large, but it would also hold for a log that always starts afresh. The ordinary case, where the old log still fits and must stay in front of the new lines, needs a check of its own.

I let two RunLogFile objects write to the same path one after the other, instead of preparing the first log with writeFile. That way the earlier log is what a real run leaves behind after close(), and the second object has to find its size and continue after it. The later run logs a single line on purpose. A line stays whole, so it reaches the file in one buffer, and the outcome at the limit does not depend on how the class divides several lines between buffers.

The limit is the edge worth pinning, because a comparison that is off by one would probably go unnoticed otherwise. The earlier run covers positions 1 to 100 with counts 1 to 100, which is 1384 bytes: nine lines of 12 bytes, ninety of 14 and one of 16. The later line, "cntm=101 i=101" with its CR LF, takes 16 bytes. With a size of 1400 the log must hold all 1400 bytes and no ".1" file may exist. With a size of 1399 the later line no longer fits, so the 1384 bytes must move to ".1" and the log must hold just the 16 new ones. Today neither outcome is asserted for these inputs; with the new slot both are. A third row with 1000 further bytes of room covers the everyday case, away from the limit.

I express the room in the data function through the length of the later line, taken from expectedLog, rather than writing 16 and 15 there. The rows then say what they mean, and they stay right if the line's numbers are changed. The earlier run fits within the size in all three rows, since even the tightest one leaves 15 bytes over, so the first object has no reason to set anything aside.

Where the log is not set aside, comparing its content alone would be too weak, because a stray ".1" file could still appear beside it. The test therefore also checks that this file does not exist. Where the log is set aside, both files are compared in full, so a lost, doubled or misplaced line fails the test. The class itself needs no change, because these expectations follow from what its header already states.

@@ -55,6 +55,8 @@
     void writesOneLinePerPosition();
     void staysWithinItsSizeDuringARun();
     void oldLogPastItsSizeIsSetAside();
+    void laterRunContinuesALogThatFits_data();
+    void laterRunContinuesALogThatFits();
     void linkOrFifoInTheSetAsidePlaceIsRefused_data();
     void linkOrFifoInTheSetAsidePlaceIsRefused();
     void failedWriteIsRaisedByTheNextCall();
@@ -126,6 +128,38 @@
     log.close();
     QCOMPARE(bytes(readFile(path + ".1")), bytes(old));
     QCOMPARE(bytes(readFile(path)), bytes(expectedLog({{101, 103, 101}})));
+}
+
+void TestRunLogFile::laterRunContinuesALogThatFits_data()
+{
+    QTest::addColumn<std::size_t>("room");
+    QTest::addColumn<bool>("setAside");
+
+    const std::size_t needed = expectedLog({{101, 101, 101}}).size();
+    QTest::newRow("room to spare") << needed + 1000 << false;
+    QTest::newRow("just enough room") << needed << false;
+    QTest::newRow("one byte too little") << needed - 1 << true;
+}
+
+// The size leaves the given room after the earlier run's lines. The later
+// run logs one line, which goes out in one buffer.
+void TestRunLogFile::laterRunContinuesALogThatFits()
+{
+    QFETCH(std::size_t, room);
+    QFETCH(bool, setAside);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runlog.log");
+    const std::string earlier = expectedLog({{1, 100, 1}});
+    const std::string later = expectedLog({{101, 101, 101}});
+    for (const Run& run : {Run{1, 100, 1}, Run{101, 101, 101}}) {
+        RunLogFile log(path.toStdString(), earlier.size() + room);
+        log.appendLines(run.firstPosition, run.lastPosition, run.firstOutputCount);
+        log.close();
+    }
+    QCOMPARE(QFile::exists(path + ".1"), setAside);
+    if (setAside)
+        QCOMPARE(bytes(readFile(path + ".1")), bytes(earlier));
+    QCOMPARE(bytes(readFile(path)), bytes(setAside ? later : earlier + later));
 }
 
 void TestRunLogFile::linkOrFifoInTheSetAsidePlaceIsRefused_data()
